The field table in the UPS snapshot code is meant to drive building, encoding, decoding and comparing, but it does so only partly. The name, the battery runtime and the timestamp have no member in their rows, so the loops name them directly, and a second integer field would silently overwrite the runtime. A row whose kind does not match its member compiles and then goes through a null member pointer. Let every row identify its own member, and let such mismatches and omissions fail the build. Snapshots, JSON text, decoding and comparison results must stay as they are.

The table called `fields` is supposed to be the one place that describes a snapshot field. Today a row carries a `Kind` and two optional member pointers, `text` and `number`. The loops switch on the kind and use the pointer that should go with it. That works for `Kind::Text` and `Kind::Number`, but the other three kinds have no pointer at all.

The effect is clearest for `Kind::Integer`. In `fromVariables()`, in `toJson()` and in `fromJson()` that case names `batteryRuntime` directly, and a comment warns that a second such row would need a pointer. The comparison skips `Name`, `Integer` and `Date` inside its loop and compares those three members by hand in the final return. So the table drives only part of the work, and a new integer or date field has to be remembered in several functions.

Suppose someone adds a second `Kind::Integer` row for a delay in seconds, placed after `batteryRuntime`, and the server sends "1260" for the runtime and "20" for the delay. Under the present lines the case for the first row stores 1260 in `batteryRuntime` and the case for the second row then stores 20 in the same member. `toJson()` writes 20 under both keys. Once the asserted row count is raised to 34, nothing in the build complains, because the row is well formed as far as the compiler can tell.

The second weakness is that the kind and the pointer are two separate statements about the same thing. If the `upsType` row said `Kind::Number` while still giving `&UPSStatus::upsType` as its fifth value, it would compile: the text pointer would be set, `number` would stay null, and the loop would dereference a null member pointer. The comment above `FieldRef` admits that this is undefined behaviour and asks the author to be careful. I prefer a type that makes the contradiction impossible to write.

The type of a member pointer already says everything that `Kind` says. `QString UPSStatus::*` is only used for the name, `std::optional<QString> UPSStatus::*` is a text, and so on for numbers, integers and the date. So I give those five pointer types the names `Name`, `Text`, `Number`, `Integer` and `Date`, and let a row hold one `std::variant` of them. The enum goes away, and so do the two separate pointers.

A smaller remedy would be to add a third pointer for integers next to `text` and `number`, and perhaps two more for the name and the date. It would fix the overwriting, but it would leave the kind and the pointer free to disagree, and each further pointer would lengthen the run of `nullptr` values in the initializers. The number rows already carry one more of those than the text rows. With the member in second position, directly after the key, a row needs no filler: the variable and the fallback follow only where they exist.

The loops then use `std::visit()` with one lambda per pointer type. The standard library has no ready helper to join lambdas into one visitor, so I add the usual small `Overloaded` template with its deduction guide. The table already forces C++17, through `std::optional`, `std::size` and a `static_assert` without a message, so the language level does not move. Only the `<variant>` header is new.

I want the building, encoding and decoding loops to have no catch-all lambda. The five pointer types do not convert into each other, so a sixth type added to the variant stops each of those three visits from compiling until someone decides what to do with it. In `fromVariables()` that means two lambdas with empty bodies for `Name` and `Date`. Those values come from the arguments, and their rows give no NUT variable. The comparison is different, because the same expression is right for every type, so one generic lambda is enough there.

One hole remains with a variant. A row that leaves the member out would get a default variant, which holds a null `Name` pointer, and that would bring the undefined behaviour back. I therefore make the table `constexpr` and add a compile-time function that visits each row and rejects a null pointer. It stands beside the existing assertion that the table has 33 rows, which stays.

For a real value the result must not move. With "1260" as `battery.runtime`, the present `Integer` case assigns `parseNutInteger()` of that text to `batteryRuntime`, and `toJson()` emits `"batteryRuntime":1260`. Under the new lines the `Integer` lambda performs the same assignment through the pointer in the row, and the encoder writes the same digits. In the hypothetical table with a delay row of its own member, 1260 and 20 now land in different members and come out under their own keys.

Decoding needs the most care, because two kinds can reject the whole object while the others only leave a field absent. A lambda cannot return from `fromJson()`, so each one returns whether the snapshot is still readable, and the loop returns `std::nullopt` on false. The `Name` lambda answers with `value.isString()`. The `Date` lambda parses the text, stores it in UTC and answers with the validity of the parsed moment, so "yesterday" is still refused and a missing timestamp still becomes an empty text that does not parse. The other three always answer true.

The tolerant cases stay as well. An explicit null still counts as missing for texts, numbers and integers, because I keep the `present` test in those lambdas. A runtime given as a string is still ignored, since only a JSON number reaches `toInteger()`. In the comparison, the present loop tests the optionals with `!=` and the new code negates `==`. For `std::optional<double>` both give the same answer, including for NaN, which stays unequal to itself, and an absent field still differs from an empty text.

The order of the rows is the order of the JSON keys, so I keep all rows in their places and change only their columns. That matters because the header promises that the keys of `toJson()` are the field names in declaration order. The comments that describe the columns, the null-pointer rule and the direct use of the three members become false with this change, so they have to be rewritten along with it.

Tests should pin the three members that lose their special treatment. A snapshot with a runtime of 1260 should survive a trip through JSON, and two snapshots that differ only in the name, only in the runtime or only in the timestamp should compare unequal. An object without a name and one with a malformed timestamp must still be refused, which the protocol tests already require. The build itself covers the rest: a row without a member no longer compiles, so no run-time test is needed for that.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of NUT variables into a snapshot, writes the snapshot as JSON, reads it back and
- * compares two of them, with loops over one static field table. Text and number members are
- * reached through the member pointers in that table, while the name, the runtime and the timestamp
- * are named directly in the code. Values from the server go through two strict parsers that give
+ * compares two of them, with loops over one static field table. Each row points to its member, and
+ * the type of that pointer decides how the loops treat it; fromVariables() also sets the name and
+ * the timestamp from its arguments. Values from the server go through two strict parsers that give
  * nothing rather than part of a number, so a bad reading ends as an absent field. The JSON reader
  * uses the same number parser to bring back the strings that stand for non-finite values.
  */
@@ -15,68 +15,96 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The member types a row can point to. The loops choose what to do by the type of the pointer, so
+// a row cannot claim one type and point to another.
+using Name = QString UPSStatus::*;
+using Text = std::optional<QString> UPSStatus::*;
+using Number = std::optional<double> UPSStatus::*;
+using Integer = std::optional<qint64> UPSStatus::*;
+using Date = QDateTime UPSStatus::*;
+using Member = std::variant<Name, Text, Number, Integer, Date>;
+
+// Joins one lambda per member type into a visitor. std::visit() does not compile while a type in
+// Member has no lambda, so a new type cannot be forgotten in a loop that uses this.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // One table drives building, encoding, decoding and comparing, so the four cannot drift apart.
 // Each entry names the field, its NUT variables (the second is read only when the first is
 // absent) and the member that holds it.
-enum class Kind { Name, Text, Number, Integer, Date };
-// A Text row must set `text` and a Number row must set `number`: the loops go through these
-// pointers without testing them, and using a null member pointer is undefined behaviour.
 struct FieldRef
 {
     const char* key;
-    Kind kind;
+    // Never null: the loops use it untested, and a check below the table refuses a row without it.
+    Member member;
     // Null when no NUT variable feeds the field, as for `serverName`; fromVariables() then leaves
     // it absent.
     const char* variable = nullptr;
     const char* fallback = nullptr;
-    std::optional<QString> UPSStatus::*text = nullptr;
-    std::optional<double> UPSStatus::*number = nullptr;
 };
 
-// The row order is the key order of the JSON. In the initializers the text pointer comes fifth and
-// the number pointer sixth, which is why Number rows carry one more nullptr.
-const FieldRef fields[] = {
-    {"name", Kind::Name},
-    {"description", Kind::Text, "ups.description", "device.description", &UPSStatus::description},
-    {"serverName", Kind::Text, nullptr, nullptr, &UPSStatus::serverName},
-    {"batteryCharge", Kind::Number, "battery.charge", nullptr, nullptr, &UPSStatus::batteryCharge},
-    {"batteryRuntime", Kind::Integer, "battery.runtime"},
-    {"batteryVoltage", Kind::Number, "battery.voltage", nullptr, nullptr, &UPSStatus::batteryVoltage},
-    {"batteryLow", Kind::Number, "battery.low", nullptr, nullptr, &UPSStatus::batteryLow},
-    {"batteryTemperature", Kind::Number, "battery.temperature", nullptr, nullptr, &UPSStatus::batteryTemperature},
-    {"batteryDate", Kind::Text, "battery.date", nullptr, &UPSStatus::batteryDate},
-    {"batteryMfrDate", Kind::Text, "battery.mfr.date", nullptr, &UPSStatus::batteryMfrDate},
-    {"inputVoltage", Kind::Number, "input.voltage", nullptr, nullptr, &UPSStatus::inputVoltage},
-    {"inputFrequency", Kind::Number, "input.frequency", nullptr, nullptr, &UPSStatus::inputFrequency},
-    {"inputVoltageNominal", Kind::Number, "input.voltage.nominal", nullptr, nullptr, &UPSStatus::inputVoltageNominal},
-    {"inputCurrent", Kind::Number, "input.current", nullptr, nullptr, &UPSStatus::inputCurrent},
-    {"outputVoltage", Kind::Number, "output.voltage", nullptr, nullptr, &UPSStatus::outputVoltage},
-    {"outputFrequency", Kind::Number, "output.frequency", nullptr, nullptr, &UPSStatus::outputFrequency},
-    {"outputCurrent", Kind::Number, "output.current", nullptr, nullptr, &UPSStatus::outputCurrent},
-    {"outputPower", Kind::Number, "output.power", nullptr, nullptr, &UPSStatus::outputPower},
-    {"outputRealPower", Kind::Number, "output.realpower", nullptr, nullptr, &UPSStatus::outputRealPower},
-    {"upsStatus", Kind::Text, "ups.status", nullptr, &UPSStatus::upsStatus},
-    {"upsLoad", Kind::Number, "ups.load", nullptr, nullptr, &UPSStatus::upsLoad},
-    {"upsModel", Kind::Text, "ups.model", "device.model", &UPSStatus::upsModel},
-    {"upsManufacturer", Kind::Text, "ups.mfr", "device.mfr", &UPSStatus::upsManufacturer},
-    {"upsSerial", Kind::Text, "ups.serial", "device.serial", &UPSStatus::upsSerial},
-    {"upsFirmware", Kind::Text, "ups.firmware", nullptr, &UPSStatus::upsFirmware},
-    {"upsTemperature", Kind::Number, "ups.temperature", nullptr, nullptr, &UPSStatus::upsTemperature},
-    {"upsPower", Kind::Number, "ups.power", nullptr, nullptr, &UPSStatus::upsPower},
-    {"upsRealPower", Kind::Number, "ups.realpower", nullptr, nullptr, &UPSStatus::upsRealPower},
-    {"upsPowerNominal", Kind::Number, "ups.power.nominal", nullptr, nullptr, &UPSStatus::upsPowerNominal},
-    {"upsTestResult", Kind::Text, "ups.test.result", nullptr, &UPSStatus::upsTestResult},
-    {"upsTestDate", Kind::Text, "ups.test.date", nullptr, &UPSStatus::upsTestDate},
-    {"upsType", Kind::Text, "ups.type", nullptr, &UPSStatus::upsType},
-    {"lastUpdated", Kind::Date},
+// The row order is the key order of the JSON.
+constexpr FieldRef fields[] = {
+    {"name", &UPSStatus::name},
+    {"description", &UPSStatus::description, "ups.description", "device.description"},
+    {"serverName", &UPSStatus::serverName},
+    {"batteryCharge", &UPSStatus::batteryCharge, "battery.charge"},
+    {"batteryRuntime", &UPSStatus::batteryRuntime, "battery.runtime"},
+    {"batteryVoltage", &UPSStatus::batteryVoltage, "battery.voltage"},
+    {"batteryLow", &UPSStatus::batteryLow, "battery.low"},
+    {"batteryTemperature", &UPSStatus::batteryTemperature, "battery.temperature"},
+    {"batteryDate", &UPSStatus::batteryDate, "battery.date"},
+    {"batteryMfrDate", &UPSStatus::batteryMfrDate, "battery.mfr.date"},
+    {"inputVoltage", &UPSStatus::inputVoltage, "input.voltage"},
+    {"inputFrequency", &UPSStatus::inputFrequency, "input.frequency"},
+    {"inputVoltageNominal", &UPSStatus::inputVoltageNominal, "input.voltage.nominal"},
+    {"inputCurrent", &UPSStatus::inputCurrent, "input.current"},
+    {"outputVoltage", &UPSStatus::outputVoltage, "output.voltage"},
+    {"outputFrequency", &UPSStatus::outputFrequency, "output.frequency"},
+    {"outputCurrent", &UPSStatus::outputCurrent, "output.current"},
+    {"outputPower", &UPSStatus::outputPower, "output.power"},
+    {"outputRealPower", &UPSStatus::outputRealPower, "output.realpower"},
+    {"upsStatus", &UPSStatus::upsStatus, "ups.status"},
+    {"upsLoad", &UPSStatus::upsLoad, "ups.load"},
+    {"upsModel", &UPSStatus::upsModel, "ups.model", "device.model"},
+    {"upsManufacturer", &UPSStatus::upsManufacturer, "ups.mfr", "device.mfr"},
+    {"upsSerial", &UPSStatus::upsSerial, "ups.serial", "device.serial"},
+    {"upsFirmware", &UPSStatus::upsFirmware, "ups.firmware"},
+    {"upsTemperature", &UPSStatus::upsTemperature, "ups.temperature"},
+    {"upsPower", &UPSStatus::upsPower, "ups.power"},
+    {"upsRealPower", &UPSStatus::upsRealPower, "ups.realpower"},
+    {"upsPowerNominal", &UPSStatus::upsPowerNominal, "ups.power.nominal"},
+    {"upsTestResult", &UPSStatus::upsTestResult, "ups.test.result"},
+    {"upsTestDate", &UPSStatus::upsTestDate, "ups.test.date"},
+    {"upsType", &UPSStatus::upsType, "ups.type"},
+    {"lastUpdated", &UPSStatus::lastUpdated},
 };
 // Equals the number of data members in UPSStatus. A new member needs a row and a new count here;
 // without a row it would be missing from the JSON and the comparison with no error.
 static_assert(std::size(fields) == 33);
+
+// A row that leaves its member out would hold a null Name pointer, and using that is undefined
+// behaviour.
+constexpr bool everyRowHasMember()
+{
+    for (const FieldRef& field : fields) {
+        if (std::visit([](auto member) { return member == nullptr; }, field.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasMember());
 
 // Every variable a field reads, sorted by name, so that one walk through the (sorted) table
 // finds them all instead of a search per field.
@@ -233,22 +261,14 @@
         if (!value) {
             continue;
         }
-        switch (field.kind) {
-        case Kind::Text:
-            status.*field.text = *value;
-            break;
-        case Kind::Number:
-            status.*field.number = parseNutNumber(*value);
-            break;
-        case Kind::Integer:
-            // Integer rows have no member pointer and mean batteryRuntime here and in the JSON
-            // code, so a second such row would need one.
-            status.batteryRuntime = parseNutInteger(*value);
-            break;
-        case Kind::Name:
-        case Kind::Date:
-            break;
-        }
+        std::visit(Overloaded{
+            [&](Text text) { status.*text = *value; },
+            [&](Number number) { status.*number = parseNutNumber(*value); },
+            [&](Integer integer) { status.*integer = parseNutInteger(*value); },
+            // These two come from the arguments, and their rows name no variable.
+            [](Name) {},
+            [](Date) {},
+        }, field.member);
     }
     // The moment the snapshot describes.
     status.lastUpdated = readAt;
@@ -261,29 +281,25 @@
     QStringList members;
     for (const FieldRef& field : fields) {
         const QString key = jsonString(QLatin1String(field.key)) + QLatin1Char(':');
-        switch (field.kind) {
-        case Kind::Name:
-            members.append(key + jsonString(name));
-            break;
-        case Kind::Text:
-            if (const auto& text = this->*field.text) {
-                members.append(key + jsonString(*text));
-            }
-            break;
-        case Kind::Number:
-            if (const auto& number = this->*field.number) {
-                members.append(key + jsonNumber(*number));
-            }
-            break;
-        case Kind::Integer:
-            if (batteryRuntime) {
-                members.append(key + QString::number(*batteryRuntime));
-            }
-            break;
-        case Kind::Date:
-            members.append(key + jsonString(lastUpdated.toUTC().toString(Qt::ISODateWithMs)));
-            break;
-        }
+        std::visit(Overloaded{
+            [&](Name text) { members.append(key + jsonString(this->*text)); },
+            [&](Text text) {
+                if (const auto& value = this->*text) {
+                    members.append(key + jsonString(*value));
+                }
+            },
+            [&](Number number) {
+                if (const auto& value = this->*number) {
+                    members.append(key + jsonNumber(*value));
+                }
+            },
+            [&](Integer integer) {
+                if (const auto& value = this->*integer) {
+                    members.append(key + QString::number(*value));
+                }
+            },
+            [&](Date date) { members.append(key + jsonString((this->*date).toUTC().toString(Qt::ISODateWithMs))); },
+        }, field.member);
     }
     return (QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8();
 }
@@ -295,37 +311,40 @@
         const QJsonValue value = object.value(QLatin1String(field.key));
         // An explicit null counts as a missing key.
         const bool present = !value.isUndefined() && !value.isNull();
-        switch (field.kind) {
-        case Kind::Name:
-            if (!value.isString()) {
-                return std::nullopt;
-            }
-            status.name = value.toString();
-            break;
-        case Kind::Text:
-            if (present) {
-                status.*field.text = value.toString();
-            }
-            break;
-        case Kind::Number:
-            if (present) {
-                status.*field.number = readJsonNumber(value);
-            }
-            break;
-        case Kind::Integer:
-            if (present && value.isDouble()) {
-                status.batteryRuntime = value.toInteger();
-            }
-            break;
-        case Kind::Date:
-            // A missing or non-string value becomes an empty text, which does not parse, so the
-            // validity test covers those cases too.
-            status.lastUpdated = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-            if (!status.lastUpdated.isValid()) {
-                return std::nullopt;
-            }
-            status.lastUpdated = status.lastUpdated.toUTC();
-            break;
+        // Only the name and the timestamp can make the whole snapshot unreadable.
+        const bool readable = std::visit(Overloaded{
+            [&](Name text) {
+                status.*text = value.toString();
+                return value.isString();
+            },
+            [&](Text text) {
+                if (present) {
+                    status.*text = value.toString();
+                }
+                return true;
+            },
+            [&](Number number) {
+                if (present) {
+                    status.*number = readJsonNumber(value);
+                }
+                return true;
+            },
+            [&](Integer integer) {
+                if (present && value.isDouble()) {
+                    status.*integer = value.toInteger();
+                }
+                return true;
+            },
+            [&](Date date) {
+                // A missing or non-string value becomes an empty text, which does not parse, so the
+                // validity test covers those cases too.
+                const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+                status.*date = moment.toUTC();
+                return moment.isValid();
+            },
+        }, field.member);
+        if (!readable) {
+            return std::nullopt;
         }
     }
     return status;
@@ -336,22 +355,10 @@
 bool UPSStatus::operator==(const UPSStatus& other) const
 {
     for (const FieldRef& field : fields) {
-        switch (field.kind) {
-        case Kind::Text:
-            if (this->*field.text != other.*field.text) {
-                return false;
-            }
-            break;
-        case Kind::Number:
-            if (this->*field.number != other.*field.number) {
-                return false;
-            }
-            break;
-        case Kind::Name:
-        case Kind::Integer:
-        case Kind::Date:
-            break;
-        }
-    }
-    return name == other.name && batteryRuntime == other.batteryRuntime && lastUpdated == other.lastUpdated;
-}
+        const bool equal = std::visit([&](auto member) { return this->*member == other.*member; }, field.member);
+        if (!equal) {
+            return false;
+        }
+    }
+    return true;
+}
